The player's total measures and total length are wrong for some pieces. A score that jumps back and finishes on an earlier measure reports too few measures, and a long note still sounding after the last onset is cut from the length. Both totals should cover the whole timeline, because the playback controls display and use them.

Both totals look at `events_.back()` alone. `totalMeasures()` returns the `measureIndex` of that event, and its comment admits that it relies on the list ending in the score's last measure. `totalSeconds()` returns that event's `start + duration`. The timeline is the unfolded piece sorted by onset, and `measureIndex` refers to the written measure, which is the same on every pass. The last entry is therefore the event that starts last. It need not lie in the highest measure, and it need not be the one that ends last.

Two small examples show the difference. If a da capo stops at a fine, the events may run through measures 0, 1, 2, 3, 0, 1. The present code answers 1, while the greatest index is 3. If a bass note starts at 10 s and lasts 4 s, and the last melody note starts at 12 s and lasts 0.5 s, the present code answers 12.5 s, although the bass sounds until 14 s. Taking the maximum over all events gives 3 and 14 s. The playback panel uses the measure total and the now-playing card formats the length, so the wrong values reach the user.

Sorting the list differently is not an option, because the scheduler probably depends on onset order. Searching backwards from the end does not work either: a long note can start arbitrarily early, and nothing in the order says when to stop. A full pass is the simple correct answer. Both totals need the same pass with a different value read from each event, so one small helper in the anonymous namespace serves them. The cost is that each call becomes linear in the number of events instead of constant. For ordinary scores that is negligible. If it ever matters for very long timelines, the totals could be stored whenever the events are replaced, but that needs new members in the class.

An empty timeline must still give 0 for both, which the helper does by starting from a value-initialised result. When the last event does have the highest measure and the latest end, the answers are what they are today. Tests should pin down a da capo al fine score, a held note that outlasts the final onset, and the empty list.

@@ -27,6 +27,14 @@
 namespace {
 
 int roundMs(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// The greatest value `read` takes from any of the events; 0 without events.
+template <class Read>
+auto greatestOver(const std::vector<NoteEvent>& events, Read read) {
+    decltype(read(events.front())) greatest{};
+    for (const NoteEvent& e : events) greatest = std::max(greatest, read(e));
+    return greatest;
+}
 
 }  // namespace
 
@@ -156,11 +164,14 @@
     return pausedPosition_;
 }
 
-// Reads only the last event, so it relies on the list ending in the score's last measure.
-int PlaybackNotifier::totalMeasures() const { return events_.empty() ? 0 : events_.back().measureIndex; }
-
+// Looks at every event: a da capo that stops at a fine ends the list on an earlier measure.
+int PlaybackNotifier::totalMeasures() const {
+    return greatestOver(events_, [](const NoteEvent& e) { return e.measureIndex; });
+}
+
+// The list is sorted by onset, so a long note can end after the one that starts last.
 double PlaybackNotifier::totalSeconds() const {
-    return events_.empty() ? 0.0 : events_.back().start + events_.back().duration;
+    return greatestOver(events_, [](const NoteEvent& e) { return e.start + e.duration; });
 }
 
 // The gap is a tenth of the note, kept within 10 to 15 ms: 500 ms is held for 485, 120 ms for 108.
